The credit sale and credit payment tests check little of what reaches the book and the sync queue. No sale test looks at the customer's debt or at the queued amount. The refusal tests count rows but do not look at the queue, so a refused sale or payment could still be sent to the server unnoticed. Please have the tests pin debts, credit balances and queued contents for accepted and refused operations. Also cover a sale to an already known phone, a phone shared by two customers, and a payment from a screen loaded before another payment.

The states under test do two kinds of work: they update what the screen shows, and they change the book together with its sync queue. The second kind matters more, because a wrong debt or a wrong queue entry outlives the screen. The repository's contract is precise about it: a credit raises the customer's debt, a payment lowers it, and each change writes its rows and its queue entry in one transaction. The tests should hold the states to that contract.

The present checks are thin there. After the till sale, the test asserts that two entries are queued, then reads only `saleId` and `employeeId` from the second. The amount in that payload is not compared with the 12,500 that was typed, and the first entry is not opened at all. A state that passed the wrong amount in the grant would get past these lines.

The refusals have a similar gap. After the loop of unusable sale inputs, the test counts `customers_table` and checks that no message was emitted. After the sale without a store, it counts customers and credits. Neither looks at the queue. Since the queue is what the server learns from, an entry without a matching row is the failure that these tests ought to catch.

On the payment side, the tests for invalid amounts and for the missing right both check the book only with a count of `credit_payments_table`. That count stays 0 even if the credit's balance or the customer's debt moved. What a refusal promises is that the whole book stays as it was, so the credit row, the debt and the queue belong in the same check as the count.

Four payment outcomes need the same group of assertions, so I put them in one helper on the payment fixture, `expectBook`, which takes the number of payments, the amount paid and the amount owed. The owed figure serves for both the credit's remaining balance and the customer's debt, because `open()` deliberately gives the customer a debt of 6000 to match 10,000 less 4,000. The number of payments also gives the expected queue size, because `open()` inserts its rows directly and a payment queues one entry.

I considered comparing only the state's displayed texts, which would be shorter. They come from the state's own copy of the credit, so they can agree with each other while the stored rows differ. Reading the rows back through `credit` and `customer` is the independent check, and those readers already exist in the customer fixture.

For the queued contents I add `queuedWith`, which returns the parsed payloads that hold a given key. A credit's payload has `amount` and a payment's has `amountPaid`, so the key selects the kind without relying on how the queue record names its type. The total queue size is still asserted beside it where it matters, so an unexpected extra entry cannot hide behind the filter.

The first sale test keeps its two existing payload checks and gains the store, the amount, and the customer's name and phone in the first entry. The phone is compared as "690000001", which also shows that the queued value is trimmed and not just the displayed one. The customer's id is generated, so I take it from the credit's payload and use it to read the debt, which must be 12,500.

A sale to a known phone deserves its own case, because it is the one where the old debt matters. A customer owing 6,000 who takes a credit of 1,500 must owe 7,500, and the queue must hold the credit alone, since no customer is created. That case also has no sale id, so it can pin the rule that `saleId` is in the payload only when the credit has a sale. The state's handling of an empty `saleId` is probably a plain conversion to no value, which is what the repository's contract calls for.

Two customers sharing a phone is the awkward branch of the same lookup. The repository says that the call fails and writes nothing. I give the two customers different debts, 6,000 and 200, so that a credit landing on either one changes a figure that the test names. For the message I check only that there is one and that its tone is "error". The exact wording for this conflict is not something I want to fix here.

The stale screen is the payment case that the screen's own bound cannot settle. Both screens load a balance of 6,000, and the other one collects 5,000, which leaves 9,000 paid and 1,000 owed. The first screen then tries 2,000, which is inside the 6,000 it loaded but above what is still owed. The repository rereads the credit inside the transaction and refuses. The test expects one payment, 9,000 paid and 1,000 owed both before and after the attempt.

I leave the wording of that last refusal out of the test. Whether the state reports an invalid amount or a general error is a presentation choice, and the point here is that the book cannot be overpaid. `hasPayment()` must still be false on the stale screen, because otherwise it could offer a receipt for money that was never recorded.

With the present lines, a refused "6001" that lowered the debt to 0 without writing a payment row would pass the count after the loop. With `expectBook(0, 4000, 6000)` the same fault fails on the debt. In the same test, paying exactly "6000" is followed today only by a check of `settled()`. It will also have to leave one payment, 10,000 paid and nothing owed.

The two-payment test ends with an attempt to pay a settled credit again, and only the number of payments is checked after it. I replace that count with the full book check and then read both queued payments. Both must name the credit, its customer, the store and the collecting employee, and their amounts must be 2,500 and 3,500 in that order. No production code has to change: these expectations follow from the repository's documented contract.

@@ -29,6 +29,16 @@
                      });
     return state;
   }
+  // The queued payloads that hold `key`, in the queue's order. "amount" is found only in a credit's
+  // payload and "amountPaid" only in a payment's, so the key picks the kind of entry.
+  std::vector<Json> queuedWith(const std::string& key) {
+    std::vector<Json> out;
+    for (const auto& entry : queue()) {
+      const Json payload = Json::parse(entry.payload);
+      if (payload.contains(key)) out.push_back(payload);
+    }
+    return out;
+  }
   std::vector<std::string> saleIdsOfCredits() {
     std::vector<std::string> out;
     for (const auto& r : await(db().customSelect("SELECT sale_id FROM credit_transactions_table"))) {
@@ -60,10 +70,19 @@
   EXPECT_EQ(saleIdsOfCredits(), (std::vector<std::string>{"sale-42"}));
   const auto entries = queue();
   ASSERT_EQ(entries.size(), 2u);
-  // The save queues two entries, and the sale id and employee id are read from the second. "emp-1"
-  // is the employee_id held in the fixture's secure map.
-  EXPECT_EQ(Json::parse(entries[1].payload)["saleId"], "sale-42");
-  EXPECT_EQ(Json::parse(entries[1].payload)["employeeId"], "emp-1");
+  // The save queues two entries: first the new customer, with the trimmed texts.
+  const Json newCustomer = Json::parse(entries[0].payload);
+  EXPECT_EQ(newCustomer.at("storeId"), "st");
+  EXPECT_EQ(newCustomer.at("name").get<std::string>(), state->doneName().toStdString());
+  EXPECT_EQ(newCustomer.at("phone"), "690000001");
+  // Then the credit. "emp-1" is the employee_id held in the fixture's secure map.
+  const Json given = Json::parse(entries[1].payload);
+  EXPECT_EQ(given.at("storeId"), "st");
+  EXPECT_EQ(given.at("saleId"), "sale-42");
+  EXPECT_EQ(given.at("employeeId"), "emp-1");
+  EXPECT_EQ(given.at("amount"), 12'500);
+  // The customer's id is generated, so it is taken from the credit to read the debt.
+  EXPECT_EQ(customer(given.at("customerId").get<std::string>()).totalDebt, 12'500);
 
   // A second credit on the same phone finds the customer, whatever name is typed.
   auto again = make<RecordCreditState>();
@@ -96,6 +115,8 @@
     EXPECT_FALSE(state->done()) << c.name << "/" << c.amount;
   }
   EXPECT_EQ(count("customers_table"), 0);
+  EXPECT_EQ(count("credit_transactions_table"), 0);
+  EXPECT_EQ(queue().size(), 0u);
   // These refusals are silent, unlike a bad amount on the payment screen, which reports "Invalid
   // amount".
   EXPECT_TRUE(messages.empty());
@@ -121,10 +142,69 @@
   EXPECT_EQ(messages[0], std::make_pair(QString("Something went wrong. Try again"), QString("error")));
   EXPECT_EQ(count("customers_table"), 0);
   EXPECT_EQ(count("credit_transactions_table"), 0);
+  // Nothing may reach the server either.
+  EXPECT_EQ(queue().size(), 0u);
+}
+
+TEST_F(CreditStatesTest, ACreditSaleToAKnownPhoneRaisesThatDebtAndQueuesTheCreditAlone) {
+  loadStore();
+  addCustomer("cust", "st", std::nullopt, 6000);
+  await(db().customStatement("UPDATE customers_table SET phone = '677' WHERE id = 'cust'"));
+
+  auto state = make<RecordCreditState>();
+  run(state->saveTask("Someone", " 677 ", "1500", "Sugar"));
+  EXPECT_TRUE(state->done());
+  EXPECT_EQ(count("customers_table"), 1);
+  // The new credit comes on top of what was owed before: 6,000 + 1,500.
+  EXPECT_EQ(customer("cust").totalDebt, 7500);
+
+  // No customer was created, so the credit is the only entry.
+  EXPECT_EQ(queue().size(), 1u);
+  const auto credits = queuedWith("amount");
+  ASSERT_EQ(credits.size(), 1u);
+  EXPECT_EQ(credits[0].at("customerId"), "cust");
+  EXPECT_EQ(credits[0].at("amount"), 1500);
+  EXPECT_EQ(credits[0].at("description"), "Sugar");
+  // This credit does not come from the till: neither the payload nor the row has a sale.
+  EXPECT_FALSE(credits[0].contains("saleId"));
+  EXPECT_EQ(saleIdsOfCredits(), (std::vector<std::string>{"(none)"}));
+}
+
+TEST_F(CreditStatesTest, APhoneSharedByTwoCustomersFailsTheSaleAndChangesNeither) {
+  loadStore();
+  // Different debts, so that a credit given to either one would show.
+  addCustomer("first", "st", std::nullopt, 6000);
+  addCustomer("second", "st", std::nullopt, 200);
+  await(db().customStatement("UPDATE customers_table SET phone = '677'"));
+
+  auto state = make<RecordCreditState>();
+  run(state->saveTask("Someone", "677", "1500", ""));
+  EXPECT_FALSE(state->done());
+  EXPECT_FALSE(state->saving());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].second, QString("error"));
+  EXPECT_EQ(count("customers_table"), 2);
+  EXPECT_EQ(count("credit_transactions_table"), 0);
+  EXPECT_EQ(customer("first").totalDebt, 6000);
+  EXPECT_EQ(customer("second").totalDebt, 200);
+  EXPECT_EQ(queue().size(), 0u);
 }
 
 class CreditPaymentTest : public CreditStatesTest {
  protected:
+  // What the book holds for the credit of open(): the payments recorded since, each with its one
+  // queue entry, and the credit's two amounts. The customer owes nothing else, so the debt must
+  // equal the credit's balance.
+  void expectBook(int payments, std::int64_t paid, std::int64_t owed) {
+    EXPECT_EQ(count("credit_payments_table"), payments);
+    EXPECT_EQ(queue().size(), static_cast<std::size_t>(payments));
+    const auto stored = credit("cr");
+    EXPECT_EQ(stored.originalAmount, 10'000);
+    EXPECT_EQ(stored.amountPaid, paid);
+    EXPECT_EQ(stored.remainingBalance, owed);
+    EXPECT_EQ(customer("cust").totalDebt, owed);
+  }
+
   // A credit of 10,000 of which 4,000 is paid.
   std::unique_ptr<CreditPaymentState> open(const char* creditId = "cr") {
     // The debt of 6000 matches the credit below, 10,000 less 4,000, so paying the credit off must
@@ -179,7 +259,20 @@
   EXPECT_TRUE(messages.empty());
   // Nothing more can be paid on a settled credit.
   run(state->payTask(true, "", ""));
-  EXPECT_EQ(count("credit_payments_table"), 2);
+  expectBook(2, 10'000, 0);
+
+  // Both payments are queued against the same credit, in the order they were made.
+  const auto payments = queuedWith("amountPaid");
+  ASSERT_EQ(payments.size(), 2u);
+  for (const auto& queued : payments) {
+    EXPECT_EQ(queued.at("storeId"), "st");
+    EXPECT_EQ(queued.at("creditTransactionId"), "cr");
+    EXPECT_EQ(queued.at("customerId"), "cust");
+    EXPECT_EQ(queued.at("collectedByEmployeeId"), "emp-1");
+  }
+  EXPECT_EQ(payments[0].at("amountPaid"), 2500);
+  EXPECT_EQ(payments[0].at("notes"), "paid at the till");
+  EXPECT_EQ(payments[1].at("amountPaid"), 3500);
 }
 
 TEST_F(CreditPaymentTest, AnAmountOutsideOneToTheBalanceIsAnInvalidAmount) {
@@ -194,10 +287,11 @@
     ASSERT_EQ(messages.size(), 1u) << typed;
     EXPECT_EQ(messages[0], std::make_pair(QString("Invalid amount"), QString("error"))) << typed;
   }
-  EXPECT_EQ(count("credit_payments_table"), 0);
+  expectBook(0, 4000, 6000);
   // Exactly the balance settles the credit.
   run(state->payTask(false, "6000", ""));
   EXPECT_TRUE(state->settled());
+  expectBook(1, 10'000, 0);
 }
 
 TEST_F(CreditPaymentTest, EachShareDrawsANewNumberAndPrintsTheRecordedPayment) {
@@ -229,8 +323,25 @@
   // Both ways of paying are tried, since the full payment does not go through the typed amount.
   run(state->payTask(true, "", ""));
   run(state->payTask(false, "100", ""));
-  EXPECT_EQ(count("credit_payments_table"), 0);
+  expectBook(0, 4000, 6000);
   EXPECT_FALSE(state->hasPayment());
+}
+
+TEST_F(CreditPaymentTest, AScreenLoadedBeforeAnotherPaymentCannotTakeMoreThanIsStillOwed) {
+  loadStore();
+  auto stale = open();
+  // A second screen on the same credit collects most of the balance.
+  auto other = make<CreditPaymentState>();
+  other->setTransactionId("cr");
+  run(other->load());
+  run(other->payTask(false, "5000", ""));
+  expectBook(1, 9000, 1000);
+
+  // 2000 is within the balance the first screen loaded, but above the 1,000 that is left.
+  EXPECT_EQ(stale->remainingText(), "6,000 FCFA");
+  run(stale->payTask(false, "2000", ""));
+  EXPECT_FALSE(stale->hasPayment());
+  expectBook(1, 9000, 1000);
 }
 
 TEST_F(CreditPaymentTest, AnUnknownCreditIsMissing) {
